The command-line parser tests leave gaps where a wrong parser would still pass. The bytes that stand in for an earlier line's result equal what one byte row expects, so that row cannot tell replaced bytes from untouched ones. The DTR round trip never checks that the bytes stay as they were. The decision between a DTR command and a byte line also needs firmer coverage: every possible value byte, with and without text after it, prefixes that are wrong in one byte, cut short or preceded by a blank, and unquoted two-character and quoted one-digit lines. Existing checks must stay.

GivesKindAndBytes fills bytes with a value called earlier before it calls parseCommandLineText, so that the test can tell a byte line, which replaces the content, from a DTR command, which leaves it alone. That only works when earlier differs from what the row expects. Today earlier is 0x55 0xAA 0x01, and one row of the Bytes group expects exactly 0x55 0xAA 0x01. If the parser returned CommandLineKind::Bytes for that row and never wrote to bytes, the comparison would still succeed.

The direct cure is a starting value that no byte row expects. I take 0xE7 0x18 0x7E 0x81 and keep it in one small helper beside bytesOf, because the tests outside the table need the same starting content. Changing the row instead would give up a useful input to suit the fixture. A comment alone would not stop the next row from colliding again, so the byte branch also gets an EXPECT_NE between row.bytes and earlier. A colliding row then fails with a message that says why it proves nothing.

With the old starting value, a parser that skips the write leaves "55 AA 01" in bytes, the row wants "55 AA 01", and the test passes. With the new one, the same parser leaves "E7 18 7E 81", and the comparison against "55 AA 01" fails. A correct parser gives "55 AA 01" in both situations, so nothing changes for the program as it stands.

The round-trip test has a similar hole. It parses the entries from dtrCommandEntry('0') and dtrCommandEntry('1') with a bytes string that starts out empty, and it checks only the returned kinds. A DTR branch that cleared bytes would go unnoticed there. Starting from the shared content and comparing once after both parses closes that, since either call disturbing the string leaves something other than "E7 18 7E 81". The checks on the entry texts, the kinds and the position label stay as they are.

The contract in the header says that the sixth byte alone decides a DTR command: '0' is off, '1' is on, and anything else or nothing is a bad value. A table row can only pick one such byte at a time. There are just 256 values, so a loop can try all of them cheaply, including the zero byte, the neighbours '/' and '2', and the values above 0x7F, where the signedness of char could matter. Rows for this would bury the table, and a few more picked values would still leave the rule as a sample.

"Alone" also means that later bytes have no say. For each value the loop therefore tries four endings: nothing, "0", "1" and a blank followed by 41 and a quote. "DTR->01" must stay DtrOff although a 1 follows, and "DTR->21" must stay DtrBadValue. A parser that converts the rest of the line to a number would read 01 as one and fail here. Each round also compares bytes with its starting content. Because some of these lines hold unprintable bytes, the trace shows the line through hexDump.

The other side of the decision is the prefix. I want each of its five bytes replaced in turn, with the line otherwise being "DTR->1". The replacement is 'x', which is not a hexadecimal digit. Such a line loses its first and last bytes, so "DxR->1" leaves "xR->". No digit remains, and the token reads as a single zero byte, just as the existing "dtr->1" row expects for "tr->". A comparison that ignores any one position of the prefix would return DtrOn for one of the five lines.

Two further inputs fit the table better, because each has a result worth reading on its own. " DTR->1" begins with a blank, so it is a byte line. Without the blank and the 1, "DTR->" remains, whose only hexadecimal digit is D, giving 0x0D. This agrees with the quoted "DTR->1" row, where the digits D and 1 give 0xD1. "DTR-" lacks the last byte of the prefix, loses its D and its dash, and leaves "TR", which gives 0x00.

The removal of the first and last bytes has its own edge at short lines. The table already has an empty line, a single character and two quotes. I add "41", where both characters go even though they are digits and no bytes result, and a 7 in quotes, where exactly one character survives and gives 0x07. A parser that strips only quotes would turn "41" into 0x41, so that row also says something the two-quote row does not.

All of these expectations follow from the declared contract and from results that the table already fixes, so the parser itself should need no change. TooLong stays out, because parseCommandLineText never gives it; only the dialog's ParseCommandLine does. The loops use kDtrCommandPrefix from the header rather than a second copy of the text, while the rows and the round trip still spell "DTR->" out, so an accidental change of the constant would still show.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+// What an earlier line left in bytes before a parse. No row may expect these
+// very bytes: it could not tell a parse that replaces them from one that
+// leaves them in place.
+std::string earlierBytes() {
+    return bytesOf({0xE7, 0x18, 0x7E, 0x81});
+}
+
 struct CommandLineRow {
     const char* name;
     std::string line;
@@ -37,11 +44,12 @@
 // DTR command leaves it alone.
 TEST_P(CommandLineTest, GivesKindAndBytes) {
     const CommandLineRow& row = GetParam();
-    const std::string earlier = bytesOf({0x55, 0xAA, 0x01});
+    const std::string earlier = earlierBytes();
     std::string bytes = earlier;
     const CommandLineKind kind = parseCommandLineText(row.line, bytes);
     EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.kind));
     if (row.kind == CommandLineKind::Bytes) {
+        EXPECT_NE(hexDump(row.bytes), hexDump(earlier)) << "the row cannot show that bytes was replaced";
         EXPECT_EQ(hexDump(bytes), hexDump(row.bytes));
     } else {
         EXPECT_EQ(hexDump(bytes), hexDump(earlier)) << "a DTR command touched the bytes";
@@ -57,6 +65,8 @@
         CommandLineRow{"TwoQuotes_NoBytes", "\"\"", CommandLineKind::Bytes, ""},
         CommandLineRow{"SingleCharacter_NoBytes", "7", CommandLineKind::Bytes, ""},
         CommandLineRow{"Empty_NoBytes", "", CommandLineKind::Bytes, ""},
+        CommandLineRow{"TwoCharacters_NoBytes", "41", CommandLineKind::Bytes, ""},
+        CommandLineRow{"QuotedSingleDigit", "\"7\"", CommandLineKind::Bytes, bytesOf({0x07})},
         CommandLineRow{"QuotedDtrCommand_IsHexBytes", "\"DTR->1\"", CommandLineKind::Bytes, bytesOf({0xD1})},
         CommandLineRow{"QuotedTwoBlanks_ZeroBetween", "\"41  42\"", CommandLineKind::Bytes,
                        bytesOf({0x41, 0x00, 0x42})},
@@ -65,6 +75,8 @@
         CommandLineRow{"OtherEnclosingCharacters_Removed", "[41 42]", CommandLineKind::Bytes,
                        bytesOf({0x41, 0x42})},
         CommandLineRow{"LowerCaseDtr_IsNoCommand", "dtr->1", CommandLineKind::Bytes, bytesOf({0x00})},
+        CommandLineRow{"DtrAfterBlank_IsNoCommand", " DTR->1", CommandLineKind::Bytes, bytesOf({0x0D})},
+        CommandLineRow{"DtrPrefixCutShort_IsNoCommand", "DTR-", CommandLineKind::Bytes, bytesOf({0x00})},
         CommandLineRow{"Token13Digits_Low8Bits", "\"123456789abcd\"", CommandLineKind::Bytes,
                        bytesOf({0xCD})},
         CommandLineRow{"Token40Digits_Low8Bits", "\"" + std::string(38, 'f') + "3c\"", CommandLineKind::Bytes,
@@ -85,13 +97,50 @@
 // Every DTR entry the reader can write is a command that parses back to its
 // own level, and the label counts from 1 with 0 for no entry.
 TEST(CommandListText, DtrEntriesParseBackAndLabelReads) {
-    std::string bytes;
+    const std::string earlier = earlierBytes();
+    std::string bytes = earlier;
     EXPECT_EQ(dtrCommandEntry('0').str(), "DTR->0");
     EXPECT_EQ(dtrCommandEntry('1').str(), "DTR->1");
     EXPECT_EQ(parseCommandLineText(dtrCommandEntry('0').view(), bytes), CommandLineKind::DtrOff);
     EXPECT_EQ(parseCommandLineText(dtrCommandEntry('1').view(), bytes), CommandLineKind::DtrOn);
+    EXPECT_EQ(hexDump(bytes), hexDump(earlier)) << "a DTR entry touched the bytes";
     EXPECT_EQ(scriptPositionText(0, 4).str(), "0 / 4");
     EXPECT_EQ(scriptPositionText(12, 345).str(), "12 / 345");
 }
 
+// The sixth byte alone decides a DTR command: each of its 256 values is tried
+// at the end of the line and with more text behind it.
+TEST(CommandListText, SixthByteAloneDecidesDtrCommand) {
+    const std::string earlier = earlierBytes();
+    for (int value = 0; value < 256; ++value) {
+        CommandLineKind want = CommandLineKind::DtrBadValue;
+        if (value == '0')
+            want = CommandLineKind::DtrOff;
+        else if (value == '1')
+            want = CommandLineKind::DtrOn;
+        for (const char* rest : {"", "0", "1", " 41\""}) {
+            const std::string line = std::string(kDtrCommandPrefix) + bytesOf({value}) + rest;
+            SCOPED_TRACE("line bytes " + hexDump(line));
+            std::string bytes = earlier;
+            const CommandLineKind kind = parseCommandLineText(line, bytes);
+            EXPECT_EQ(static_cast<int>(kind), static_cast<int>(want));
+            EXPECT_EQ(hexDump(bytes), hexDump(earlier));
+        }
+    }
+}
+
+// One wrong byte in the prefix makes a byte line. Its first and last bytes go,
+// and the rest, a token without a hexadecimal digit, reads as one zero byte.
+TEST(CommandListText, OneWrongPrefixByteGivesByteLine) {
+    for (size_t i = 0; i < kDtrCommandPrefix.size(); ++i) {
+        std::string line = std::string(kDtrCommandPrefix) + "1";
+        line[i] = 'x';
+        SCOPED_TRACE(line);
+        std::string bytes = earlierBytes();
+        const CommandLineKind kind = parseCommandLineText(line, bytes);
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(CommandLineKind::Bytes));
+        EXPECT_EQ(hexDump(bytes), "00");
+    }
+}
+
 } // namespace
